RenameFile can destroy the file it is asked to rename. When the bound name and the new name are two paths to one directory entry, for instance "C:\TMP\A.TXT" and "A.TXT" while C:\TMP is current, the code takes them for two hard links and unlinks the old one. No file is left under the new name, yet the call reports no failure. Such a rename must keep the file, give it the spelling asked for and rebind the handle. Renaming one hard link onto another name of the same file must still leave just the new name.

RenameFile resolves both names to host paths and, when something already exists at the new one, calls lstat on each path. If device and inode agree, it has to decide between two situations. Either both paths name one directory entry, in which case at most the spelling changes, or they are two hard links to one file, in which case the old link has to go, because rename(2) does nothing when both names are links to the same file.

The present code makes that decision with strcmp on the whole of from.text and to.text. That comparison is sound in one direction only: equal texts certainly mean one entry, but different texts do not mean two entries. A HostPath may be absolute, like "/tmp/x", or relative to the current directory, like "./x", and a directory may also be reached through a symbolic link. One entry therefore has many possible texts, and every pair of unequal ones lands in the else branch.

The else branch calls unlink on from.text, assigns the new name to the handle and returns. Take /tmp as the current directory, holding A.TXT with a link count of 1. The bound name is "C:\TMP\A.TXT" and the new name is "A.TXT", so from.text is "/tmp/A.TXT" and to.text is "./A.TXT". The inodes match, strcmp reports a difference, and unlink removes the only name the file has. The caller gets a handle bound to a name that no longer exists, and no failure. The header promises that a failing operation ends the program, so silent loss is the worst possible outcome here.

The installer renames a decoded temporary file to its final name through this function, with RenameFile(temp, finalName, kAtDecodeRename). Those two names are probably always different entries, so I do not expect that call to hit the problem. The service should nevertheless not depend on its callers choosing the same form of path for both arguments.

The right question is whether the two paths are the same entry, and an entry is a name within a directory. The link count answers the common case at once. A file with a single link has a single entry, so two paths that reach it must both lead there. This also covers a file system that ignores case, where "a.txt" and "A.TXT" can both pass lstat and still be one entry, and where unlinking either spelling would lose the file.

With more than one link I need to look further. The entries are the same when the last components are equal and their parent directories have the same device and inode. I compare the last components first, because a difference there settles the matter without asking the host anything more. Only when they are equal do I call stat on each parent. I use stat and not lstat for the parents, since a directory reached through a link has to count as the directory it leads to.

I considered turning both paths into absolute canonical ones and comparing those texts. That needs larger buffers and still compares spellings, whereas device and inode identify a directory directly, in the way this function already identifies the file. I also considered dropping the unlink and always calling rename(2). That would be safe for the data, but it would leave both hard links in place, and the old name is meant to disappear.

OpenOwnLinkTarget already cuts a host path at its leaf to obtain the parent, with "." for an empty prefix. The new check needs exactly the same text, so I move that step into a small helper, ParentOf, and use it from both. The path OpenOwnLinkTarget opens is unchanged by this: it is still the prefix up to host.leaf, or "." when the leaf is at 0.

Once the two paths are known to be one entry, the existing treatment is right: the given spelling is copied over the last component of to.text, and control falls through to rename(2). In the example above, rename("/tmp/A.TXT", "./A.TXT") succeeds without doing anything and the file stays. If the new name is "a.txt" instead, to.text becomes "./a.txt" and the entry takes that spelling. With a second link B.TXT in the same directory, renaming A.TXT to B.TXT finds a link count of 2 and different last components, so it still unlinks A.TXT and leaves B.TXT.

The bookkeeping after the rename needs one addition. The old name is taken out of the record of the current directory only when from.inCurrentDir is set. In the newly handled case the old path can be absolute while its entry does stand in the current directory, so the record would be told of the new name without ever being told of the old one. I call ForgetDirectoryNames there, which current_dir.h provides for changes the set cannot follow. The price is another scan of the directory at a later look-up, and only for this rare kind of rename.

Failures follow the file's existing habits. If a parent cannot be examined, the program stops with DosPathErrorFor, since the trouble is on the way to the entry and not at the entry. A directory at the new name is still refused with kErrorAccessDenied before any of this runs. One ambiguity remains: on a file system that ignores case and also supports hard links, a file with several links renamed by case alone is still treated as two names, as it is today.

Tests should pin the absolute-to-relative rename and its reverse, checking that the content survives and the handle carries the new name. The same rename should be repeated with a second hard link present, so that the parent comparison is exercised and not just the link count. A change of case through a different path should show the new spelling in the directory. A rename between two real hard links should leave only the new name, and a look-up after the rename should find the file.

@@ -54,6 +54,17 @@
 void RequireMode(const FileHandle& file, int mode, Place at) {
     RequireOpen(file, at);
     if (ModeOf(file) != mode) FailStop(kErrorAccessDenied, at);
+}
+
+// The directory the last component of a host path stands in, as a path of
+// its own: the text before that component, or "." when there is none.
+void ParentOf(const HostPath& host, char (&parent)[kHostPathCapacity]) {
+    if (host.leaf == 0) {
+        memcpy(parent, ".", 2);
+        return;
+    }
+    memcpy(parent, host.text, host.leaf);
+    parent[host.leaf] = '\0';
 }
 
 // The directory a symbolic link at `host` leads to, opened, when the link
@@ -81,9 +92,8 @@
     target[n] = '\0';
     // A relative target is taken from the link's own directory.
     char parent[kHostPathCapacity];
-    memcpy(parent, host.text, host.leaf);
-    parent[host.leaf] = '\0';
-    int dir = OpenRetrying(host.leaf == 0 ? "." : parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ParentOf(host, parent);
+    int dir = OpenRetrying(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     int fd;
     do {
@@ -134,6 +144,30 @@
         AttributesOf(host) & (kAttributeHidden | kAttributeSystem | kAttributeDirectory);
     if ((special & ~attributeMask) != 0) return kErrorNoMoreEntries;
     return 0;
+}
+
+// What the host says of the directory a path's last component stands in; a
+// link on the way counts as the directory it leads to.
+void StatParent(const HostPath& host, struct stat& status, Place at) {
+    char parent[kHostPathCapacity];
+    ParentOf(host, parent);
+    if (stat(parent, &status) != 0) FailStop(DosPathErrorFor(errno), at);
+}
+
+// Whether two paths to one file (`status` is what lstat gave for it) are
+// two ways to the same directory entry, as "./x" and "/tmp/x" can be, and
+// not two hard links.
+bool AreOneEntry(const HostPath& a, const HostPath& b, const struct stat& status, Place at) {
+    // A file with a single link has a single entry, however its name is
+    // spelled on a file system that takes no notice of case.
+    if (status.st_nlink <= 1) return true;
+    // With more links it is one entry only under one name in one directory,
+    // and a directory is known by its device and inode, not by its path.
+    if (strcmp(a.text + a.leaf, b.text + b.leaf) != 0) return false;
+    struct stat parentOfA, parentOfB;
+    StatParent(a, parentOfA, at);
+    StatParent(b, parentOfB, at);
+    return parentOfA.st_dev == parentOfB.st_dev && parentOfA.st_ino == parentOfB.st_ino;
 }
 
 }  // namespace
@@ -329,6 +363,7 @@
     if (!from.exists) FailStop(kErrorFileNotFound, at);
     HostPath to;
     ResolveNamed(name, to, at);
+    bool oneEntry = false;
     if (to.exists) {
         struct stat source, target;
         if (lstat(from.text, &source) != 0 || lstat(to.text, &target) != 0) {
@@ -336,9 +371,11 @@
         }
         if (S_ISDIR(target.st_mode)) FailStop(kErrorAccessDenied, at);
         if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-            if (strcmp(from.text, to.text) == 0) {
-                // The same entry under another case of its name: it takes
-                // the spelling given.
+            oneEntry = AreOneEntry(from, to, source, at);
+            if (oneEntry) {
+                // The same entry, under another case of its name or by
+                // another path to its directory: it is the only one to
+                // keep, and takes the spelling given.
                 memcpy(to.text + to.leaf, to.spelled, strlen(to.spelled) + 1);
             } else {
                 // Two host names of one file (a hard link): renaming one onto
@@ -350,12 +387,16 @@
         }
     }
     // rename(2) replaces a plain file at the new name, and a symbolic link
-    // there itself, never what it points to.
+    // there itself, never what it points to. Two paths to one entry in one
+    // spelling leave it as it is.
     if (rename(from.text, to.text) != 0) FailStop(DosErrorFor(errno), at);
     // A directory renamed may be on the way to the current one.
     ForgetCurrentDirText();
     if (from.inCurrentDir) NoteNameGoneFromCurrentDir(from.text + from.leaf);
     NoteMadeName(to);
+    // An entry of the current directory reached by a longer path was not
+    // noted as gone under its old spelling: the names are read again.
+    if (oneEntry && !from.inCurrentDir) ForgetDirectoryNames();
     AssignText(file.name, name);
 }
 
